The grouped account summaries have two writers, one for the text file and one for the workbook. Each repeats the same rules: when a row starts a new group, when the ending group gets its subtotal, when the sums are cleared, and which grand total applies. A correction to one of these rules has to be made twice, and missing one copy would make the two formats disagree about money. Have these rules decided in one place for both formats, leaving each writer only its own presentation. The text and workbook output must stay exactly as it is today.

WriteBetTypePlayerText and WriteBetTypePlayerWorkbook each contain the whole grouping algorithm. Both create a GroupedRun, loop over the recordset until IsEOF, ask layout.group for the group of the current row and compare it with run.current. On a change, both call a local subtotal lambda, store the new group and write a heading. Both add the row with run.totals.AddRow, call subtotal once more after the loop, and replace run.totals.grand when layout.grandTotalOverWagers is set.

None of those steps depends on the output format. What differs is the appearance: the text file has a heading between two rules with column captions under it, while the workbook has one bold shaded row. The text subtotal is a "Total:" line followed by a blank line, and the workbook subtotal is a "Totals For: " row followed by an empty row. The format-independent rules are nevertheless interleaved with this presentation code, twice.

That matters because the rules are subtle. A nullopt group means that the row stays in the group before it. The subtotal is skipped while run.current is empty, but the group sums are cleared even then. If somebody changes one of these points in one writer and overlooks the other, the two formats print different money for the same query, and no compiler error reveals it.

I therefore move the rules into one function, walkGroups, which owns the GroupedRun and the loop. A writer hands it a GroupedParts with three callbacks: heading, playerRow and subtotal. The walk decides when each callback runs, and the callback decides only what it looks like. The subtotal callback receives the group's name and its Sums, so a writer has no access to the running totals and cannot clear them at the wrong moment.

I considered an abstract base class with one derived class per format. It would work, but both writers already express their subtotal as a lambda over local variables such as file, sheet, columns and row. Callbacks in a small struct keep those locals where they are and leave most of the presentation code untouched. A class would turn the same locals into members and gain nothing, because each format has exactly one implementation.

The opposite design, collecting the rows into a list of groups first and then printing the list, is also possible. I reject it because the helpers TextRowLine, DetailText and AddRow read the current row of the recordset. Copying rows out would need different helpers, or a second pass that moves the cursor back. A single forward walk fits what is already there.

The grand total does not need a callback. It is written once, after everything else, so walkGroups can return it as a Sums value and each writer can continue in a straight line. The choice between the accumulated grand sum and GrandTotalsOfWagers moves into the walk's return statement. That choice is a rule about money and not about layout, so it belongs with the others. GrandTotalsOfWagers is still called after the last subtotal and before the grand total is written.

The workbook needs one piece of care: its row counter. Today the for statement advances row together with MoveNext, so the increment happens after each detail row. The shared loop knows nothing about sheet rows, so the playerRow callback must end with ++row. The heading callback keeps its own increment after WriteExcelCell, and the subtotal callback keeps row += 2. The counter remains a local of the writer, captured by reference, so its final value is still available for the Grand Total row and for the note two rows below it.

Take three rows grouped by bet type: two players under Parlay with wagers of 100 and 50, then one player under Teaser with 20. In the text file, the present code writes a heading with a rule of six equals signs, two player lines, and a "Total:" line with 150. The Teaser heading follows with its one player line and a total of 20, and the grand total is 170. With the shared walk, heading, playerRow and subtotal run in that same order with the same sums, so the lines are identical.

The same rows in the workbook exercise the counter. Row 6 stays empty, so the Parlay heading is at row 7, its players are at rows 8 and 9, and "Totals For: Parlay" is at row 10. Teaser starts at row 12, with its player at row 13 and its subtotal at row 14. The Grand Total row is then 16, and the excluded note, when there is one, is at row 18. Tracing the new callbacks gives the same numbers: 7 becomes 8 after the heading, 10 after two players, 12 after the subtotal, and finally 16.

Some edge cases must carry over unchanged. If the first row has no bet type, current is empty and no group starts. The row is written without a heading, and its sums are cleared from the group when the first real group begins, but they remain in the grand sum. If a group's text is itself empty, the walk still treats it as a change from the group before it, and it gets no subtotal because current is then empty. Whether those results are ideal is a separate question. I keep them, because the purpose here is to hold the rule in one place and not to alter it.

With no rows at all, the loop body never runs. The ending step finds an empty current and writes no subtotal, and the grand total is either the zero sums or the result of GrandTotalsOfWagers. That is also what happens today. The callbacks capture locals by reference, which is safe because walkGroups calls them before it returns and never stores them.

For the season layout, suppose one wager of 100 has picks in two seasons. It then appears in two groups, each with a subtotal of 100, and the sum accumulated over the rows is 200. Because grandTotalOverWagers is set, the grand total is taken from the distinct wagers and should be 100. The present code overwrites run.totals.grand to get this, and walkGroups returns the same value directly.

Tests should pin the output in both formats from the same rows: two groups of unequal size, a row without a bet type in the middle of a group, and such a row at the very start. For the workbook they should check the row positions as well as the amounts, since the counter is the likeliest thing to slip. A season case with a wager in two groups should confirm that the grand total counts it once. The entry points keep their signatures, so the report code that calls WriteBetTypePlayerSummary and WriteSeasonPlayerSummary needs no change.

@@ -1,6 +1,8 @@
 // The account summary by bet type and player and by season and player: the rows of a bet type or
 // of a season label under a heading of their own, closed by a subtotal. The two layouts share
-// one core and differ in the group, the Player column's width and the grand total.
+// one core and differ in the group, the Player column's width and the grand total. Where a group
+// begins and ends and what is summed is decided once (walkGroups) for the text file and the
+// workbook; each of these says only how the parts look.
 
 #include "reports/acctsummary/AcctSummaryWriters.h"
 
@@ -52,6 +54,14 @@
     QString current; // the group being written; empty before the first
 };
 
+// How an output format writes the parts of the summary; walkGroups says when.
+struct GroupedParts
+{
+    std::function<void(const QString &group)> heading;
+    std::function<void()> playerRow; // the current row of the recordset
+    std::function<void(const QString &group, const Sums &sums)> subtotal;
+};
+
 bool debitsCreditsExcluded(const ReportControl &control)
 {
     // Players with only a debit or credit are never rows here, so any there are goes unmentioned
@@ -61,47 +71,65 @@
     return excluded;
 }
 
+// Writes every row under its group's heading, each group closed by its subtotal, and gives the
+// sums of the grand total, which the caller writes.
+Sums walkGroups(ReportOutput &out, const GroupedLayout &layout, const GroupedParts &parts)
+{
+    Platform::Recordset &rows = out.rows;
+    GroupedRun run;
+    // The ending group's subtotal (none before the first group), then the next group's sums.
+    const auto endGroup = [&] {
+        if (!run.current.isEmpty())
+            parts.subtotal(run.current, run.totals.group);
+        run.totals.ClearGroupTotals();
+    };
+
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const std::optional<QString> group = layout.group(rows);
+        if (group && *group != run.current) {
+            endGroup();
+            run.current = *group;
+            parts.heading(run.current);
+        }
+        parts.playerRow();
+        run.totals.AddRow(rows);
+    }
+    endGroup();
+    return layout.grandTotalOverWagers ? GrandTotalsOfWagers(out.control) : run.totals.grand;
+}
+
 void WriteBetTypePlayerText(ReportOutput &out, const GroupedLayout &layout)
 {
     ReportTextFile &file = *out.file;
     Platform::Recordset &rows = out.rows;
-    GroupedRun run;
-    // WriteBetTypeSubtotalText: the ending group's "Total:" line, then the next group's sums.
-    const auto subtotal = [&] {
-        if (!run.current.isEmpty()) {
-            file.WriteLine(TextCell(QStringLiteral("Total:"), layout.playerWidth) + TextTotalCells(run.totals.group, QString()));
-            file.WriteLine();
-        }
-        run.totals.ClearGroupTotals();
+    GroupedParts parts;
+    // WriteBetTypeSubtotalText: the ending group's "Total:" line and an empty line.
+    parts.subtotal = [&](const QString &, const Sums &sums) {
+        file.WriteLine(TextCell(QStringLiteral("Total:"), layout.playerWidth) + TextTotalCells(sums, QString()));
+        file.WriteLine();
     };
 
     file.WriteLine(TitleOf(out.control, layout.word));
     file.WriteLine(AsOfText());
     file.WriteLine();
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        const std::optional<QString> group = layout.group(rows);
-        if (group && *group != run.current) {
-            subtotal();
-            run.current = *group;
-            const QString rule(run.current.size(), QLatin1Char('='));
-            file.WriteLine();
-            file.WriteLine(rule);
-            file.WriteLine(run.current);
-            file.WriteLine(rule);
-            file.WriteLine();
-            WriteAcctSummaryTextHeader(file, rows, layout.firstField, layout.playerWidth + 42, layout.playerWidth);
-        }
+    parts.heading = [&](const QString &group) {
+        const QString rule(group.size(), QLatin1Char('='));
+        file.WriteLine();
+        file.WriteLine(rule);
+        file.WriteLine(group);
+        file.WriteLine(rule);
+        file.WriteLine();
+        WriteAcctSummaryTextHeader(file, rows, layout.firstField, layout.playerWidth + 42, layout.playerWidth);
+    };
+    parts.playerRow = [&] {
         file.WriteLine(TextRowLine(rows, layout.firstField, layout.playerWidth,
                                    [&] { return BalanceDueText(AmountAt(rows, QStringLiteral("Balance Due"))); }));
-        run.totals.AddRow(rows);
-    }
-    subtotal();
+    };
+    const Sums grand = walkGroups(out, layout, parts);
 
     // WriteBetTypeGrandTotalText
-    if (layout.grandTotalOverWagers)
-        run.totals.grand = GrandTotalsOfWagers(out.control);
     file.WriteLine();
-    file.WriteLine(TextCell(QStringLiteral("Grand Total"), layout.playerWidth) + TextTotalCells(run.totals.grand, QString()));
+    file.WriteLine(TextCell(QStringLiteral("Grand Total"), layout.playerWidth) + TextTotalCells(grand, QString()));
     file.WriteLine();
     if (debitsCreditsExcluded(out.control))
         file.WriteLine(kExcludedNote);
@@ -113,44 +141,35 @@
     Platform::Recordset &rows = out.rows;
     const MeasureColumns columns = LocateMeasureColumns(rows, layout.firstField);
     const int fieldCount = rows.FieldCount() - layout.firstField;
-    GroupedRun run;
-    qint32 row = 1;
+    GroupedParts parts;
+    qint32 row = 1; // the next row to write; each part moves it on
     // WriteBetTypeSubtotalRow: the ending group's "Totals For:" row and an empty row.
-    const auto subtotal = [&] {
-        if (!run.current.isEmpty()) {
-            WriteTotalRow(sheet, row, fieldCount, columns, run.totals.group, QStringLiteral("Totals For: ") + run.current,
-                          false, QString());
-            row += 2;
-        }
-        run.totals.ClearGroupTotals();
+    parts.subtotal = [&](const QString &group, const Sums &sums) {
+        WriteTotalRow(sheet, row, fieldCount, columns, sums, QStringLiteral("Totals For: ") + group, false, QString());
+        row += 2;
     };
 
     SetupExcelPage(sheet, kSheetName, 0);
     WriteSummarySheetHeadings(sheet, row, TitleOf(out.control, layout.word), rows, layout.firstField, AsOfText(),
                               fieldCount, 0);
     ++row; // row 6 stays empty
-    for (; !rows.IsEOF(); rows.MoveNext(), ++row) {
-        const std::optional<QString> group = layout.group(rows);
-        if (group && *group != run.current) {
-            subtotal();
-            run.current = *group;
-            WriteExcelCell(run.current, sheet, row, row, 1, fieldCount, kStyleBold, Sheet::kAlignLeft, kShade, kFontSize);
-            ++row;
-        }
+    parts.heading = [&](const QString &group) {
+        WriteExcelCell(group, sheet, row, row, 1, fieldCount, kStyleBold, Sheet::kAlignLeft, kShade, kFontSize);
+        ++row;
+    };
+    parts.playerRow = [&] {
         for (int c = 1; c <= fieldCount; ++c) {
             const int index = layout.firstField + c - 1;
             sheet.SetInput(row, c, DetailText(rows, index, rows.Field(index).Name(), [&] {
                                return BalanceDueText(AmountAt(rows, QStringLiteral("Balance Due")));
                            }));
         }
-        run.totals.AddRow(rows);
-    }
-    subtotal();
+        ++row;
+    };
+    const Sums grand = walkGroups(out, layout, parts);
 
     // WriteBetTypeGrandTotalRow, then FormatBetTypePlayerColumns over everything.
-    if (layout.grandTotalOverWagers)
-        run.totals.grand = GrandTotalsOfWagers(out.control);
-    WriteTotalRow(sheet, row, fieldCount, columns, run.totals.grand, QStringLiteral("Grand Total"), true, QString());
+    WriteTotalRow(sheet, row, fieldCount, columns, grand, QStringLiteral("Grand Total"), true, QString());
     SetSummaryColumnFormats(sheet, rows, row, layout.firstField, fieldCount, 0);
     DrawBox(sheet, row, fieldCount);
     if (debitsCreditsExcluded(out.control))
